The extraction tests leave several ways of narrowing a file unpinned. No case asks for a single person, an end to the admission period, or a period of leave dates, and the program scope is checked for regular students alone. A mistake in any of these criteria would put the wrong people in a file without failing a test. Please cover one student, one faculty member and one special student, both ends of the admission and leave periods, and the program scope for faculty, special students, advisings and proficiency. Existing expectations must stay as they are.

The case table in these tests pairs a set of criteria with the exact rows that the extraction must return. Its filter cases stop early. The case "admission from a date on" sets `ingressoDe` and expects Ana and Bruno, and the next case checks the program scope for regular students in unit 20. Between them there is nothing about where an admission period ends.

The criteria offer more than that. `CriteriosExtracao` also carries `ingressoAte`, `afastamentoDe` and `afastamentoAte`, and `EscopoExtracao` has an item for one specific student. Its third item means a course for some kinds, but a person for the faculty and special-student kinds. If one of these criteria were dropped from the statement, the query would still run and simply return too many people, which is hard to notice in an exported file.

I start with the admission dates. Eva is admitted on 01/03/2022, Bruno on 01/03/2023 and Ana on 01/03/2024. With only `ingressoAte` set to 31/12/2023, the expected rows are Bruno and Eva. With `ingressoDe` at 01/03/2023 as well, only Bruno remains. The second case matters because each limit removes a different person, so losing either one changes the list.

The existing case with `ingressoDe` at 01/03/2023 gives Ana and Bruno, and I leave it exactly as it stands. Bruno's presence there shows that the first day of the period counts. For the end of the period I choose a day on which nobody is admitted. The interface does not say whether the last day is included, and a test should not settle that by guessing.

The leave dates need rows that can be told apart, so those cases show the registration name beside the person. Eva's leave starts on 01/01/2024 and her leaving on 01/06/2025, while Bruno's leaving is dated today, 14/12/2026. From 01/01/2025 on, the result should be Bruno|Abandono and Eva|Abandono. Up to 31/12/2024, it should be only Eva|Trancamento d'Ávila.

I also want the leave period and the chosen type to work together. With type 1 and an end on 31/12/2025, the expected row is Eva|Abandono. If the type were ignored, Eva's Trancamento would appear too, and if the date were ignored, Bruno would appear. One case therefore guards both conditions and the fact that both apply at once.

For the person scope I write a separate test, because the question there is always whether one named person comes out alone. Eva under `Todos` gives one row, and under `NaoAtivos` she gives two, one for her leave and one for her leaving. Under the default situation, `Ativos`, the list is empty. Naming a person must narrow what the kind already takes and must not override the situation.

The kind that joins regular and special students deserves two cases of its own. Asking for Ana must return Ana without Carla, and asking for Carla must return Carla without Ana. This is probably a union of two queries, so a person condition placed on only one half would let the other half through. With just one of these cases, the mistake could hide in the half that was not tested.

Faculty and special students take the person through `Terceiro`, not through `AlunoEspecifico`. Dora has the open credentialing and Fábio the ended one, so `DocenteAtivo` with person 4 gives Dora and with person 6 gives nothing. The empty case is the stronger of the two. Dora is the only active faculty member, so she would be returned for person 4 even if the person were ignored, whereas for person 6 her row would expose the fault.

The same reasoning applies to special students. Carla is the only one, so a case that asks for her proves little by itself. I add person 1, Ana, who has no special enrolment, and expect an empty list. When I ask for Carla, I pass the sequence that matches the situation, 1 for the open enrolment and 2 for the ended one, because the pick returns a sequence with each person.

For the program scope I compare two units for each kind. Unit 10 should give Dora among active faculty, Carla among special students, Ana among open advisings and Ana in proficiency. Unit 20 should give Fábio among ended faculty, Bruno among ended advisings and Bruno in proficiency. Where a kind has nobody in a unit, I expect an empty list, so a statement that ignores `codOrgao` fails in at least one of the two columns.

Setting these scopes inline would repeat the same lambda many times. The table already has three such lambdas, two that set `Terceiro` with `codCurso` and one that sets `Programa` with `codOrgao`. I prefer four small builders next to `criterios`, each taking the criteria by value and returning the changed copy. The three existing cases use them too, with the same values and the same expected rows. The alternative is to keep everything in `com`, but then each case would take about five lines and the one number that matters would be hard to see.

The two person builders stay separate on purpose. `Terceiro` means a course for regular students and a person for faculty, so a single builder would have to choose the scope from the kind. That would copy a rule of the program into the test, and a mistake in the copy could cancel out a mistake in the code. With two builders, each case states which scope it asks for. The sequence defaults to 0 in the `Terceiro` builder because faculty have no enrolment.

The statement builder itself lives elsewhere, so these expectations rest on the documented meaning of the criteria and on the fixture's rows. I leave some combinations out, such as activities under a program, because I would be inferring which unit applies. The note at the top of the file has to mention the admission and leave dates, since its list of criteria would otherwise be incomplete. No fixture row changes, so the other tests still start from the same data.

@@ -1,6 +1,6 @@
 // Which rows each kind of "Extrair Arquivos" takes, in which order, under
-// scope, situation, leave types and rights, on a small fixture where today
-// is 14/12/2026.
+// scope, situation, leave types, admission and leave dates, and rights, on a
+// small fixture where today is 14/12/2026.
 #include "relatorios/geral/extracaoarquivos.h"
 #include "tests/support/construtores.h"
 #include "tests/support/testdatabase.h"
@@ -149,6 +149,40 @@
     return c;
 }
 
+// The given criteria under each scope item, with the codes that item reads. They take a copy, so a
+// case can wrap criterios() directly.
+CriteriosExtracao doPrograma(CriteriosExtracao c, qlonglong codOrgao)
+{
+    c.escopo = EscopoExtracao::Programa;
+    c.codOrgao = codOrgao;
+    return c;
+}
+
+CriteriosExtracao doCurso(CriteriosExtracao c, qlonglong codCurso)
+{
+    c.escopo = EscopoExtracao::Terceiro;
+    c.codCurso = codCurso;
+    return c;
+}
+
+// The third item again, for the faculty and special-student kinds, where it is a person. Faculty
+// have no enrolment, hence the sequence 0.
+CriteriosExtracao daPessoa(CriteriosExtracao c, qlonglong codPessoa, qlonglong nrSeqAluno = 0)
+{
+    c.escopo = EscopoExtracao::Terceiro;
+    c.codPessoa = codPessoa;
+    c.nrSeqAluno = nrSeqAluno;
+    return c;
+}
+
+CriteriosExtracao doAluno(CriteriosExtracao c, qlonglong codPessoa, qlonglong nrSeqAluno)
+{
+    c.escopo = EscopoExtracao::AlunoEspecifico;
+    c.codPessoa = codPessoa;
+    c.nrSeqAluno = nrSeqAluno;
+    return c;
+}
+
 TEST_F(ExtracaoArquivosTest, EachVariantTakesItsRows)
 {
     using T = TipoExtracao;
@@ -191,6 +225,27 @@
          com(criterios(T::Alunos, S::NaoAtivos), [](auto& c) { c.tiposAfastamento = {5}; }),
          {QStringLiteral("NomePessoa"), QStringLiteral("NomeRegistroAluno")},
          {"Eva|Trancamento d'Ávila"}},
+        // Eva's leave starts on 01/01/2024 and her leaving on 01/06/2025; Bruno's leaving is
+        // today.
+        {"not active: leaves from a date on",
+         com(criterios(T::Alunos, S::NaoAtivos),
+             [](auto& c) { c.afastamentoDe = QDate(2025, 1, 1); }),
+         {QStringLiteral("NomePessoa"), QStringLiteral("NomeRegistroAluno")},
+         {"Bruno|Abandono", "Eva|Abandono"}},
+        {"not active: leaves up to a date",
+         com(criterios(T::Alunos, S::NaoAtivos),
+             [](auto& c) { c.afastamentoAte = QDate(2024, 12, 31); }),
+         {QStringLiteral("NomePessoa"), QStringLiteral("NomeRegistroAluno")},
+         {"Eva|Trancamento d'Ávila"}},
+        // The type alone would keep Bruno, the date alone Eva's leave.
+        {"not active: the chosen type up to a date",
+         com(criterios(T::Alunos, S::NaoAtivos),
+             [](auto& c) {
+                 c.tiposAfastamento = {1};
+                 c.afastamentoAte = QDate(2025, 12, 31);
+             }),
+         {QStringLiteral("NomePessoa"), QStringLiteral("NomeRegistroAluno")},
+         {"Eva|Abandono"}},
         {"activities: not active is strictly before today",
          criterios(T::AtividadeAluno, S::NaoAtivos),
          {QStringLiteral("NomePessoa"), QStringLiteral("NomeAtividadeEnsino"),
@@ -206,11 +261,7 @@
          nome,
          {"Carla", "Eva"}},
         {"both: a course has no special student",
-         com(criterios(T::AlunosEEspeciais, S::Todos),
-             [](auto& c) {
-                 c.escopo = EscopoExtracao::Terceiro;
-                 c.codCurso = 2;
-             }),
+         doCurso(criterios(T::AlunosEEspeciais, S::Todos), 2),
          nome,
          {"Bruno"}},
         {"special: the open enrolment",
@@ -224,13 +275,9 @@
          {"Ana|Dora"}},
         {"advisings: ended", criterios(T::OrientacoesNaoAtivas), nome, {"Bruno"}},
         {"advisings: a course keeps its own",
-         com(criterios(T::OrientacoesNaoAtivas),
-             [](auto& c) {
-                 // The only ended advising is Bruno's, in course 2, so asking for course 1 must
-                 // return nothing.
-                 c.escopo = EscopoExtracao::Terceiro;
-                 c.codCurso = 1;
-             }),
+         // The only ended advising is Bruno's, in course 2, so asking for course 1 must return
+         // nothing.
+         doCurso(criterios(T::OrientacoesNaoAtivas), 1),
          nome,
          {}},
         {"proficiency: every record", criterios(T::Proficiencia), nome, {"Ana", "Bruno"}},
@@ -242,13 +289,22 @@
          com(criterios(T::Alunos, S::Todos), [](auto& c) { c.ingressoDe = QDate(2023, 3, 1); }),
          nome,
          {"Ana", "Bruno"}},
-        {"program scope",
+        // Eva was admitted on 01/03/2022, Bruno on 01/03/2023, Ana on 01/03/2024.
+        {"admission up to a date",
+         com(criterios(T::Alunos, S::Todos), [](auto& c) { c.ingressoAte = QDate(2023, 12, 31); }),
+         nome,
+         {"Bruno", "Eva"}},
+        {"admission within a period",
          com(criterios(T::Alunos, S::Todos),
              [](auto& c) {
-                 // Unit 20 owns only course 2, which leaves Bruno.
-                 c.escopo = EscopoExtracao::Programa;
-                 c.codOrgao = 20;
+                 c.ingressoDe = QDate(2023, 3, 1);
+                 c.ingressoAte = QDate(2023, 12, 31);
              }),
+         nome,
+         {"Bruno"}},
+        {"program scope",
+         // Unit 20 owns only course 2, which leaves Bruno.
+         doPrograma(criterios(T::Alunos, S::Todos), 20),
          nome,
          {"Bruno"}},
     };
@@ -259,6 +315,66 @@
         // The comparison is positional: the right people in another order fail too. The case name
         // tells which entry of the table broke.
         EXPECT_EQ(linhas(caso.c, caso.colunas), esperado) << caso.nome;
+    }
+}
+
+// One person at a time: "Aluno Específico" for students, the third item for faculty and special
+// students. A person whom the kind would not take stays out even when asked for.
+TEST_F(ExtracaoArquivosTest, PersonScopeTakesOnlyThatPerson)
+{
+    using T = TipoExtracao;
+    using S = SituacaoExtracao;
+    const struct Caso
+    {
+        const char* nome;
+        CriteriosExtracao c;
+        QStringList esperado;
+    } casos[] = {
+        {"student: Todos", doAluno(criterios(T::Alunos, S::Todos), 5, 1), {"Eva"}},
+        // Her leave and her leaving are two rows.
+        {"student: not active", doAluno(criterios(T::Alunos, S::NaoAtivos), 5, 1), {"Eva", "Eva"}},
+        {"student: Eva is gone", doAluno(criterios(T::Alunos), 5, 1), {}},
+        {"activities", doAluno(criterios(T::AtividadeAluno, S::Todos), 2, 1), {"Bruno"}},
+        // Either half of the list must leave the other one out.
+        {"both: a regular student", doAluno(criterios(T::AlunosEEspeciais), 1, 1), {"Ana"}},
+        {"both: a special student", doAluno(criterios(T::AlunosEEspeciais), 3, 1), {"Carla"}},
+        {"proficiency", doAluno(criterios(T::Proficiencia), 2, 1), {"Bruno"}},
+        {"proficiency: Eva has none", doAluno(criterios(T::Proficiencia), 5, 1), {}},
+        {"faculty: Dora is active", daPessoa(criterios(T::DocenteAtivo), 4), {"Dora"}},
+        {"faculty: Fábio is not", daPessoa(criterios(T::DocenteAtivo), 6), {}},
+        {"ended faculty: Fábio", daPessoa(criterios(T::DocenteNaoAtivo), 6), {"Fábio"}},
+        {"ended faculty: not Dora", daPessoa(criterios(T::DocenteNaoAtivo), 4), {}},
+        {"special: open", daPessoa(criterios(T::AlunosEspeciais), 3, 1), {"Carla"}},
+        {"special: ended", daPessoa(criterios(T::AlunosEspeciais, S::NaoAtivos), 3, 2), {"Carla"}},
+        {"special: Ana is regular", daPessoa(criterios(T::AlunosEspeciais), 1, 1), {}},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(linhas(caso.c, {QStringLiteral("NomePessoa")}), caso.esperado) << caso.nome;
+}
+
+// The program scope outside the regular students: each kind under both units, so that a kind that
+// ignored the unit would give the same people twice.
+TEST_F(ExtracaoArquivosTest, ProgramScopeSplitsTheOtherKinds)
+{
+    using T = TipoExtracao;
+    const struct Caso
+    {
+        T tipo;
+        QStringList naUnidade10;
+        QStringList naUnidade20;
+    } casos[] = {
+        {T::DocenteAtivo, {"Dora"}, {}},
+        {T::DocenteNaoAtivo, {}, {"Fábio"}},
+        {T::AlunosEspeciais, {"Carla"}, {}},
+        {T::OrientacoesAtivas, {"Ana"}, {}},
+        {T::OrientacoesNaoAtivas, {}, {"Bruno"}},
+        {T::Proficiencia, {"Ana"}, {"Bruno"}},
+    };
+    const QStringList nome{QStringLiteral("NomePessoa")};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(testing::Message() << int(caso.tipo));
+        EXPECT_EQ(linhas(doPrograma(criterios(caso.tipo), 10), nome), caso.naUnidade10);
+        EXPECT_EQ(linhas(doPrograma(criterios(caso.tipo), 20), nome), caso.naUnidade20);
     }
 }
 
